When a plan CSV holds a row or a header longer than the reader's record limit, the message names the wrong fault. The row is reported as having 0 fields, and the header is refused for lacking columns that it may well contain. Say in both cases that the record is over the size limit, and give that limit in bytes. Likewise, when a column cannot be found and the reader has noted a stray quote or an over-long field in the header, say so after the existing text and give the field's position. Which files and rows are accepted must not change.

CsvReader treats a fault confined to one record as that record's problem and goes on to the next. For a record over the record limit it reads to the end of the record and hands it over with no fields, with CsvProblem::RecordTooLong as the matching problem value. The plan reader never asks about that value, so the fault reaches the user as something else.

For a data row the trouble is in RowFault. Its first test compares reader.Size() with fieldCount, and an overlong record has a size of 0, so that test always catches it. The two later tests cover StrayQuote and FieldTooLong, and RecordTooLong is not mentioned. The user is told that a row which may be full of text has 0 fields, and goes looking for missing delimiters.

The header has the same fault with a worse result, because it stops the whole import. ReadPlanHeader goes straight to matching names, and with no fields none can match. If a --column mapping is given, the fatal text says that the header has no such column; otherwise it says that the required columns are missing. Either text sends the user to check spellings that may be right.

A smaller form of the problem remains when the header does have fields. The reader can mark a stray quote or a field over the field limit there, and ReadPlanHeader does not use that mark. A field with text after its closing quote keeps that text, so the name no longer matches, and an over-long field is given empty. The message that a column is missing is then true, but it leaves out the likely reason, which the reader already knows.

Take a header of hour, dry-bulb, "rh"% and sky, with quotes around rh alone. The third field comes out as rh%, which is not a known column, so today the fatal text is: the header has no rh column. With the change it reads: the header has no rh column; field 3 of the header has a stray quote. ProblemField() counts from 0 and gives 2 here, so I add 1 to match how a person counts columns.

Now take a valid header with six columns, one of them notes, followed by a row whose notes run to 2,000,000 bytes. The default record limit is 1024 * 1024, which is 1048576 bytes. Today that row's problem is "0 fields where the header has 6". With the change it is "a row over the size limit of 1048576 bytes", recorded at the same line, and the row is still skipped.

I considered testing only Problem() == CsvProblem::RecordTooLong. However, Problem() is documented as the record's first problem, and a huge record can easily contain a field over the field limit before the record limit is reached. I would have to check whether the later fault replaces the earlier one. An empty field list settles it without that check: blank lines are skipped, so a record with no fields can only be an overlong one. The new predicate therefore accepts either sign, and both the header and the rows use it.

I also considered giving the record's actual length, as ProblemLength() offers. That length belongs to whichever problem is recorded, so it could turn out to be a field's length if a field was marked first. The limit from reader.Limits().record is right in every case, and it is the figure the user needs to act on. I write it in bytes because a rounded megabyte figure could make a record just over the limit look as if it fits.

Refusing every header that has a problem would be simpler, but it would reject files that are read today. A stray quote in a notes column does no harm, and a quoted name followed by a blank still matches after trimming. So the reader's mark is added only to the two messages that already refuse the header because a column was not found. It states a fact about the header and does not claim that the marked field is the missing column.

The order of tests in RowFault matters. The overlong test has to come before the field count, since the count would otherwise always win. A short row with a stray quote must still report its field count, as the present comment promises, so the remaining tests keep their order and their texts. The comment needs only a small rewording, because the count is no longer the very first thing reported.

Placing a fault at its hour needs no new condition. That branch runs only when reader.Size() == fieldCount, and an overlong row has no fields while an accepted header has several, so the row stays at its line alone. I say this in the comment there, since a reader of the new message may wonder why no hour goes with it. The callers keep the same functions and the same PlanCsv; only the message strings differ.

A test should feed a row over the limit between two good rows and check three things: the new problem text, its line, and that both good rows are kept. A second should give an overlong header, with and without a mapping, and expect the size message as fatal. A third should use the "rh"% header and expect field 3 to be named, again with and without a mapping for rh. Finally, a stray quote in an unused column of an otherwise complete header should leave fatal empty.

@@ -293,12 +293,53 @@
         int operator()(PlanColumn which) const { return at[static_cast<std::size_t>(which)]; }
     };
 
+    // Whether the record the reader stands on is over its record limit. Such a record comes with
+    // no fields, and since blank lines are skipped no other record does. The size is asked as well
+    // as the problem, because Problem() is the record's first one and may be about a field in it.
+    bool IsOverlongRecord(const CsvReader& reader)
+    {
+        return reader.Problem() == CsvProblem::RecordTooLong || reader.Size() == 0;
+    }
+
+    // The reader's record limit for a message, in bytes so that no rounding hides a record just
+    // over it: "the size limit of 1048576 bytes".
+    std::string RecordLimitText(const CsvReader& reader)
+    {
+        return "the size limit of " + std::to_string(reader.Limits().record) + " bytes";
+    }
+
+    // What the reader found wrong in the header, worded to follow the text of a column that was
+    // not found: "; field 3 of the header has a stray quote". Empty for a header without a
+    // problem.
+    std::string HeaderProblemText(const CsvReader& reader)
+    {
+        // Counted from 1, as the user counts the columns.
+        const std::string field
+            = "; field " + std::to_string(reader.ProblemField() + 1) + " of the header ";
+        switch (reader.Problem()) {
+        case CsvProblem::StrayQuote:
+            return field + "has a stray quote";
+        case CsvProblem::FieldTooLong:
+            return field + "is over the size limit";
+        case CsvProblem::None:
+        case CsvProblem::RecordTooLong: // refused before any column is looked for
+            break;
+        }
+        return {};
+    }
+
     // The header the reader stands on: its columns, or the fault in csv.fatal and nullopt. Sets
     // the unit and whether the rows have dates. A column is found by its name in any case, or by
     // the header name `mappings` gives it (which outranks the default name).
     std::optional<PlanColumns> ReadPlanHeader(
         const CsvReader& reader, const std::vector<PlanColumnMapping>& mappings, PlanCsv& csv)
     {
+        // Without this an overlong header, which has no fields, would be refused below for columns
+        // it may well name.
+        if (IsOverlongRecord(reader)) {
+            csv.fatal = "the header is over " + RecordLimitText(reader);
+            return std::nullopt;
+        }
         PlanColumns columns;
         std::array<int, kColumnCount>& at = columns.at;
         at.fill(-1);
@@ -351,7 +392,7 @@
             if (mappingOf[c] && at[c] < 0) {
                 csv.fatal = "--column " + std::string(kHeaderColumns[c].name) + "="
                     + std::string(mappingOf[c]->header) + ": the header has no column "
-                    + Excerpt(TrimBlanks(mappingOf[c]->header));
+                    + Excerpt(TrimBlanks(mappingOf[c]->header)) + HeaderProblemText(reader);
                 return std::nullopt;
             }
         }
@@ -376,7 +417,9 @@
                     + std::string(kHeaderColumns[static_cast<std::size_t>(needed)].name);
         }
         if (!missing.empty()) {
-            csv.fatal = "the header has no " + missing + " column";
+            // A stray quote or an over-long field may be why a name was not recognised. Alone it
+            // refuses nothing: it may stand in a column the plan does not read.
+            csv.fatal = "the header has no " + missing + " column" + HeaderProblemText(reader);
             return std::nullopt;
         }
         // The unit comes from which dry-bulb column the header named.
@@ -389,8 +432,12 @@
     // Why the row the reader stands on cannot be read, or nullopt when it can.
     std::optional<std::string> RowFault(const CsvReader& reader, std::size_t fieldCount)
     {
-        // A wrong field count is reported first, so a short row reads "3 fields where the header
-        // has 5" rather than as a quoting fault.
+        // An overlong row has no fields, so it is told apart before the fields are counted;
+        // otherwise it would read "0 fields where the header has 5".
+        if (IsOverlongRecord(reader))
+            return "a row over " + RecordLimitText(reader);
+        // A wrong field count is reported before the faults of a field, so a short row reads "3
+        // fields where the header has 5" rather than as a quoting fault.
         if (reader.Size() != fieldCount)
             return std::to_string(reader.Size()) + " fields where the header has "
                 + std::to_string(fieldCount);
@@ -459,7 +506,9 @@
         if (std::optional<std::string> fault = RowFault(reader, fieldCount)) {
             problem(std::move(*fault));
             // Said at its hour too, when the row's hour and date can be read: the plan then shows
-            // the fault there rather than an hour without a reading.
+            // the fault there rather than an hour without a reading. A row with another number of
+            // fields than the header, an overlong one (no fields) included, stays at its line
+            // alone.
             if (reader.Size() == fieldCount) {
                 const std::optional<std::size_t> hour = HourIndex(field(column(PlanColumn::Hour)));
                 const std::string date = dateAt >= 0 ? std::string(field(dateAt)) : std::string();
